The plug-in wait tests for single-ESC interfaces can affect each other and can pass for the wrong reason. The test that cancels the wait does not discard an earlier cancel request, and it would not notice a wait that ended at once. A cancel or unplug that is still scheduled when a test ends can strike during a later test. Connection-lost and data-flow handlers also stay on the client after the test body's locals are gone. Each test should clean up after itself, and these waits should be shown to last until their own cancel or unplug.

The plug-in wait is the one place where these tests have to act in the middle of a blocking call. Send_cmd_DeviceInitFlash only returns when something interrupts it, so each test schedules an action with QTimer::singleShot and then enters the wait. Three tests do this: one cancels at 300 ms, one cancels at 1500 ms, and one unplugs the rig at 200 ms.

The first weakness is in the test that cancels at 300 ms. The other two call InfoClearCancel first, with a comment saying that a cancel left from before would end the wait at once. This one makes no such call. The cancel request belongs to the info display, which is shared by the whole program, so a request from an earlier test can still be pending when this wait begins.

What makes this worse is that the test cannot notice. Its only timing check is that the wait took less than 3000 ms. Suppose a cancel is already pending: the wait ends after roughly 0 ms, 0 is below 3000, and the 0xFF cancel byte probably still goes out, because the client has seen a cancel. The test passes although its own cancel played no part.

The second weakness follows from the first. None of the three singleShot calls names a context object, so Qt keeps the action alive until it fires, whatever happens to the test. In the example above, the cancel due at 300 ms is still waiting when the test finishes. It then fires in the next event loop that runs, and that may belong to the test that expects its wait to last at least 1400 ms. That test would end early and fail for a fault that is not its own.

The unplug action is more dangerous, because it captures this and calls Rig.Unplug. If the wait ended before 200 ms, the fixture could already be destroyed when the action fires, and the call would then go to a dead rig. On a correct client that does not happen, but a regression that ends the wait early is exactly what the test exists to catch, and it should produce a clean failure rather than undefined behaviour.

The third weakness concerns handlers. The unplug test counts lost links in a local int that its lambda captures by reference, while Client is a member of the fixture and outlives the test body. If the client reports anything while it is being destroyed, the lambda writes to a local that is gone. A data-flow handler carries the same risk, and more so if the client is still connected then, since its destructor probably ends the session with commands of its own. I would still have to check the destructor to be sure, but the tests should not depend on it.

All of this is about what a test leaves behind, so the fixture is the right place to mend it. UniSerialInterfaceTest is only an alias of FourWayRigTest today. I make it a class derived from FourWayRigTest under the same name, so the tests keep their names and the rig header stays untouched. Its TearDown stops the scheduled action, replaces both handlers with empty ones and clears the cancel request. TearDown also runs when an ASSERT leaves the body early, which cleanup at the end of each test would not cover.

I considered passing &Client as the context of singleShot. That protects against the dangling this, but the action could still fire while the client is being destroyed, after the cancel request was cleared, and leave a new request for the next test. A QTimer owned by the fixture can be stopped explicitly before the clearing, so the order is certain. I set it to Qt::PreciseTimer, because a QTimer is coarse by default and may fire five percent early. For 1500 ms that is 75 ms, which comes uncomfortably close to the limit of 1400 ms.

The helper ActDuringWait clears an old cancel request and then starts the timer. Because both steps are in one function, a test that schedules an action cannot forget the clearing, which is how the present gap arose. It also disconnects any earlier action, so a second call within one test replaces the first instead of running both.

The checks need a lower bound as well. I measure it with QElapsedTimer rather than GetTickCount, because the fixture uses fast pauses, which can move the program clock ahead of real time. The cancel at 300 ms must not end the wait before 250 ms, and the unplug at 200 ms must not end it before 150 ms. With a wait that ends after about 0 ms, the present checks still accept the duration, while the new ones reject it. With a wait that ends at 300 ms, both bounds hold. The existing limits of 3000 ms stay as they are.

A further test should pin down the clearing itself. It requests a cancel before the wait, then schedules another for 300 ms and expects the wait to last at least 250 ms. If the clearing were ever removed from ActDuringWait, the early request would end the wait at once and this test would fail. It also expects the time-out code and a closed display, just as the ordinary cancel case does.

No behaviour of the client changes, and no existing check is loosened. The empty handlers are the state in which every client starts, so a client destroyed after TearDown is in the same position as one whose test never set a handler. The lower bounds do not make the tests sensitive to a slow machine either, since a delay can only lengthen a wait. The only new include is <functional>, for the type of the scheduled action.

@@ -19,9 +19,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-using UniSerialInterfaceTest = FourWayRigTest;
+// The 4-way rig, with whatever a test leaves behind taken back at its end, also when an assertion
+// ends the test early.
+class UniSerialInterfaceTest : public FourWayRigTest {
+  protected:
+    void TearDown() override {
+        // An action still due would strike in a later test.
+        ActionTimer.stop();
+        // The handlers write to locals of the test body, and the client outlives those.
+        Client.SetOnInterfaceConnectionLost(TInterfaceConnectionLostEvent());
+        Client.SetOnDeviceDataFlow(TDeviceDataFlow());
+        // The cancel request is shared by the whole program.
+        InfoClearCancel();
+    }
+
+    // Runs Action in Ms milliseconds, while the test is inside a plug-in wait. A cancel left from
+    // before would end that wait at once, so it is dropped first.
+    void ActDuringWait(int Ms, const std::function<void()>& Action) {
+        InfoClearCancel();
+        ActionTimer.disconnect();
+        QObject::connect(&ActionTimer, &QTimer::timeout, &ActionTimer, Action);
+        ActionTimer.setSingleShot(true);
+        ActionTimer.setTimerType(Qt::PreciseTimer);
+        ActionTimer.start(Ms);
+    }
+
+    QTimer ActionTimer;
+};
 
 // On a port of its own the client keeps 38400 baud, and SetBaudrate leaves it unchanged. Compare
 // the shared port in SharedPortIsUsedAndLeftOpen, where the rate passes through to the port.
@@ -605,9 +633,13 @@
     // Earlier received bytes are discarded, so the 8-byte init-flash frame comes first. Byte 9, at
     // index 8, is then the 0xFF cancel byte.
     Rig.TakeReceived();
-    QTimer::singleShot(300, [] { InfoRequestCancel(); });
+    ActDuringWait(300, [] { InfoRequestCancel(); });
+    // The lower bound is taken in real time, since fast pauses may move the program clock ahead.
+    QElapsedTimer Timer;
+    Timer.start();
     const int64_t Start = GetTickCount();
     EXPECT_FALSE(Client.Send_cmd_DeviceInitFlash());
+    EXPECT_GE(Timer.elapsed(), 250);  // it was this cancel that ended the wait
     EXPECT_LT(GetTickCount() - Start, 3000);
     EXPECT_EQ(Client.Last_ACK(), ACK_ERROR_COM_TIMEOUT);
     ASSERT_TRUE(Rig.WaitForReceived(9, 1000));
@@ -617,6 +649,21 @@
     EXPECT_FALSE(InfoIsActive());
 }
 
+// A cancel asked for before the wait began is dropped, and the wait lasts until the new one.
+TEST_F(UniSerialInterfaceTest, PlugInWaitIsNotEndedByAnEarlierCancel) {
+    Engine().SetName("Adapter");
+    ASSERT_TRUE(Client.ConnectInterface());
+    Engine().AddFault(TFourWayFault::Drop, 1, CmdInitFlash);
+    InfoRequestCancel();
+    ActDuringWait(300, [] { InfoRequestCancel(); });
+    QElapsedTimer Timer;
+    Timer.start();
+    EXPECT_FALSE(Client.Send_cmd_DeviceInitFlash());
+    EXPECT_GE(Timer.elapsed(), 250);
+    EXPECT_EQ(Client.Last_ACK(), ACK_ERROR_COM_TIMEOUT);
+    EXPECT_FALSE(InfoIsActive());
+}
+
 // The plug-in wait pumps events; the keep-alive must not put its frame into it.
 TEST_F(UniSerialInterfaceTest, KeepAliveStaysOutOfThePlugInWait) {
     Engine().SetName("Adapter");
@@ -625,10 +672,9 @@
     Engine().ClearCommands();
     Client.HeartbeatOn();
     ASSERT_EQ(Client.HeartbeatIntervalMs(), 1000);
-    InfoClearCancel();  // a cancel left from before would end the wait at once
     // The cancel comes at 1500 ms, past the one-second heartbeat, so the keep-alive had at least
     // one chance to fire during the wait. No TestAlive command may appear.
-    QTimer::singleShot(1500, [] { InfoRequestCancel(); });
+    ActDuringWait(1500, [] { InfoRequestCancel(); });
     QElapsedTimer Timer;
     Timer.start();
     EXPECT_FALSE(Client.Send_cmd_DeviceInitFlash());
@@ -643,13 +689,13 @@
     int Lost = 0;
     Client.SetOnInterfaceConnectionLost([&](QObject*) { ++Lost; });
     Engine().AddFault(TFourWayFault::Drop, 1, CmdInitFlash);
-    InfoClearCancel();  // a cancel left from before would end the wait at once
-    // Unplugging at 200 ms must end the plug-in wait well before 3000 ms. The loss is reported
-    // exactly once and the display is closed.
-    QTimer::singleShot(200, [this] { Rig.Unplug(); });
+    // Unplugging at 200 ms must end the plug-in wait well before 3000 ms, and nothing may end it
+    // earlier. The loss is reported exactly once and the display is closed.
+    ActDuringWait(200, [this] { Rig.Unplug(); });
     QElapsedTimer Timer;
     Timer.start();
     EXPECT_FALSE(Client.Send_cmd_DeviceInitFlash());
+    EXPECT_GE(Timer.elapsed(), 150);
     EXPECT_LT(Timer.elapsed(), 3000);
     EXPECT_EQ(Lost, 1);
     EXPECT_FALSE(Client.InterfaceConnected());
